In the menu view, the second values of InPut, SCALE1 and SCALE2 and the calibration warning look like part of their rows but do not behave like it. Pressing the left button on one gives no help, a highlighted row leaves its second value plain, and turning the wheel over one does not move the menu. Make them act as part of their rows: a left press chooses the row and shows its help, and a second value is highlighted while its row is. A wheel turn over them, or one that nothing else in the window uses, should scroll the menu.

The widgets beside the main grid are separate from it. PlaceOverlays moves grdScale1, grdScale2 and lblNoChange next to view_.scale1Row, view_.scale2Row and view_.calibRow, and it shows grdInput while the top row is 1. Position and visibility are the only things that tie them to their rows. The only event filter that the constructor installs around there is on the viewport of grdMain, and eventFilter reacts to Resize and Show alone, so a mouse event over an overlay means nothing to the menu.

To a user this looks broken, because the row reads as one line that happens to continue to the right. Pressing on the key in the main grid brings up the item's help, while pressing on the multiplier next to it does nothing. Once a row is chosen, the highlight stops at the edge of grdMain, since LayOutOverlay sets NoSelection and nothing copies the main grid's selection across.

The wheel is worse than merely dead. An overlay is a Grid, hence a QTableWidget, and hidden scroll bars do not stop Qt from scrolling on a wheel turn when there is content beyond the viewport. The overlays probably have an empty spare row under the value, so a wheel turn there can push the second value itself out of sight. Taking the wheel away from the overlay grids cures that at the same time.

I need one place that says which widget belongs to which row. A small RowPartner struct holds the widget, the same widget as a Grid when it carries values, and the grid row. RowPartners builds the four entries from the window's public members and Rows(). The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is. PlaceOverlays, the highlight and the event filter then all work from the same table instead of three lists that could drift apart.

The InPut row has no field of its own in MenuRows, unlike the other three, so RowOfCode looks for CodeInput and returns its 1-based grid row, or 0 when there is none. grdInput also keeps its special rule in PlaceOverlays: it stays at its designed place and is visible exactly when TopRow is 1. The other partners keep the present test, which is row > 0, row >= top and row < top + shown, and the same move.

For the press I considered connecting Grid::Click of each overlay. That would leave the label needing different code, and the overlay would still process the mouse itself and move its own current cell. A filter on the area that receives the mouse, the viewport for a grid and the label itself otherwise, treats all four alike. It takes the press, release, double click and move, so the overlay's item view is never left halfway through a drag that it saw begin but not end.

I act on the press rather than the release. The main grid's current cell normally changes on the press, so its SelChange probably shows help at that moment too. Checking that a release is still inside the widget would also need the event position, whose accessor differs between Qt 5 and Qt 6, and I gain little from that. Only the left button chooses a row. The second press of a double click arrives as MouseButtonDblClick and is swallowed without asking for the help again.

Choosing the row goes through SetRow and then grdMain_Click. According to the Grid header, SetRow raises SelChange only when the cell changes and never raises Click, so the explicit call is needed to bring help up again for a row that is already current. Between the two I call setCurrentIndex with the current index. The OK of the help window clears the selection but leaves the current cell, and without that call a second press on the same second value would probably show help with no highlight.

The highlight follows itemSelectionChanged of grdMain. HighlightPartners asks rowIntersectsSelection for each partner row and then selects row 0 of the overlay or clears it. I do not use Row() here, because Qt announces a changed selection before it announces the changed current cell, and Row() could still hold the old row. NoSelection on the overlays stays: it limits what the user can select, while a selection set through the selection model is still painted. The warning label holds no values, so it takes presses and wheel turns but no highlight.

This also covers the help window's OK without further work. The hook in Form_Load calls clearSelection on grdMain, which changes its selection, and the overlay loses its highlight in the same step. Only the comment there needs to say so.

The wheel needs one more thought. If I forward only turns made over an overlay, the first step scrolls the grid, the overlay moves away with its row, and the next step lands on bare window and does nothing. So the window filters itself as well: a turn that no child accepts propagates up to it and is passed on to grdMain. As a result a turn over the buttons or the plain labels also scrolls the menu, and one that the setpoint grid can no longer use does too.

Passing a wheel event on can loop. When grdMain is at the end of its range it ignores the event, Qt propagates it to the parent window, and the window's filter would send it back again. PassWheel therefore keeps a static flag while it is sending and declines a nested call. I forward the event itself instead of building a new QWheelEvent, because its constructor also varies between Qt versions and the scroll bar should see the original delta, including the small ones from a touchpad.

Take SCALE1 on grid row 9 with TopRow at 1 as an example. Today a left press on grdScale1 leaves Row() as it was and shows no help. Afterwards Row() is 9, the topic is MenuRowTopic(view_, 9), and row 0 of grdScale1 is selected. If a wheel turn over it then moves the top row to 4, grdInput is hidden because top is no longer 1, and grdScale1 stays visible beside row 9 since 9 >= 4. Today that same turn leaves TopRow at 1.

A test should send a press to the viewport of grdScale1 and to lblNoChange and check Row() and help::HelpTopic. It should then clear the main grid's selection and see the overlay's selection go, and press the same overlay again to see both return. For the wheel it should check that a turn over an overlay moves TopRow, that a turn on the window itself does the same, and that a turn at the end of the range returns normally. The existing placement checks should hold, because the conditions in PlaceOverlays are unchanged.

@@ -10,10 +10,15 @@
 #include "platform/Twips.h"
 #include "setup/ModeModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 namespace views {
 
@@ -106,12 +111,106 @@
         g->SetColWidth(c, DigitWidth);
     g->SetRowHeight(0, OverlayRowTwips);
     g->setFocusPolicy(Qt::NoFocus);
+    // The user selects nothing here; the highlight comes from the main grid
+    // (HighlightPartners).
     g->setSelectionMode(QAbstractItemView::NoSelection);
 }
 
 QString RowText(const MenuRow& row)
 {
     return row.key + u'\t' + row.cells.join(u'\t');
+}
+
+// A widget that stands beside the main grid as part of one of its rows.
+struct RowPartner {
+    QWidget* widget; // an overlay or the calibration label
+    Grid* values;    // the overlay as a grid; null for the label
+    int row;         // its row in the main grid; 0 none
+};
+
+// The grid row of the first item with that code, or 0.
+int RowOfCode(const MenuRows& rows, int code)
+{
+    int gridRow = 0;
+    for (const MenuRow& row : rows.rows) {
+        ++gridRow;
+        if (row.code == code)
+            return gridRow;
+    }
+    return 0;
+}
+
+std::array<RowPartner, 4> RowPartners(const frmCtrMenu& form)
+{
+    const MenuRows& rows = form.Rows();
+    return {{
+        {form.grdInput, form.grdInput, RowOfCode(rows, CodeInput)},
+        {form.grdScale1, form.grdScale1, rows.scale1Row},
+        {form.grdScale2, form.grdScale2, rows.scale2Row},
+        {form.lblNoChange, nullptr, rows.calibRow},
+    }};
+}
+
+// The widget that receives a partner's mouse events.
+QWidget* MouseArea(const RowPartner& p) { return p.values ? p.values->viewport() : p.widget; }
+
+// A second value is highlighted while its row in the main grid is.
+void HighlightPartners(const frmCtrMenu& form)
+{
+    QItemSelectionModel* chosen = form.grdMain->selectionModel();
+    for (const RowPartner& p : RowPartners(form)) {
+        if (!p.values)
+            continue;
+        if (p.row > 0 && chosen->rowIntersectsSelection(p.row, QModelIndex())) {
+            const QAbstractItemModel* cells = p.values->model();
+            p.values->selectionModel()->select(
+                QItemSelection(cells->index(0, 0), cells->index(0, p.values->Cols() - 1)),
+                QItemSelectionModel::ClearAndSelect);
+        } else {
+            p.values->clearSelection();
+        }
+    }
+}
+
+// Lets the main grid scroll by a wheel event that was meant for another
+// widget. At the end of its range the grid ignores the event, which then
+// climbs to the window and comes back here: that nested call is declined.
+bool PassWheel(Grid* grid, QEvent* e)
+{
+    static bool passing = false;
+    if (passing)
+        return false;
+    passing = true;
+    QCoreApplication::sendEvent(grid->viewport(), e);
+    passing = false;
+    e->accept();
+    return true;
+}
+
+// A mouse event on a partner of a main grid row, handled for that row. True
+// when the partner itself must not see it.
+bool TakePartnerEvent(frmCtrMenu* form, int row, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Wheel:
+        return PassWheel(form->grdMain, e);
+    case QEvent::MouseButtonPress:
+        if (row > 0 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            form->grdMain->SetRow(row);
+            // The row may be current already, but without its highlight.
+            form->grdMain->setCurrentIndex(form->grdMain->currentIndex());
+            form->grdMain_Click();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
 }
 
 } // namespace
@@ -157,6 +256,13 @@
     // at its shown size (header, scroll bar); until then a partly shown row
     // would count as in sight.
     grdMain->viewport()->installEventFilter(this);
+    // The overlays and the calibration label act as part of their rows; the
+    // window itself gets the wheel turns that no control takes.
+    for (const RowPartner& p : RowPartners(*this))
+        MouseArea(p)->installEventFilter(this);
+    installEventFilter(this);
+    connect(grdMain, &QTableWidget::itemSelectionChanged, this,
+            [this] { HighlightPartners(*this); });
     connect(grdSetPt, &Grid::Click, this, &frmCtrMenu::grdSetPt_Click);
     connect(grdSetPt, &Grid::SelChange, this, &frmCtrMenu::grdSetPt_SelChange);
     // The header strip is the grids' row 0: its help is the header topic.
@@ -186,7 +292,8 @@
     PlaceOverlays();
 
     // The help window's OK takes the highlight off the row whose help it
-    // showed. The grid may be gone by then (the view closed meanwhile).
+    // showed; the row's second value follows (HighlightPartners). The grid
+    // may be gone by then (the view closed meanwhile).
     HookOwner = this;
     help::ResetMenuViewGrid = [grid = QPointer<Grid>(grdMain)] {
         if (grid)
@@ -244,18 +351,19 @@
 {
     const int top = grdMain->TopRow();
     const int shown = VisibleItemRows();
-    // An overlay stands beside its row only while the row is in sight; it is
-    // never left over another row or below the grid.
-    auto follow = [&](QWidget* w, int row) {
-        const bool inSight = row > 0 && row >= top && row < top + shown;
+    for (const RowPartner& p : RowPartners(*this)) {
+        // The InPut overlay keeps its designed place beside the first row.
+        if (p.widget == grdInput) {
+            p.widget->setVisible(top == 1);
+            continue;
+        }
+        // The others stand beside their row only while the row is in sight;
+        // they are never left over another row or below the grid.
+        const bool inSight = p.row > 0 && p.row >= top && p.row < top + shown;
         if (inSight)
-            w->move(w->x(), Px(OverlayTop(row, top)));
-        w->setVisible(inSight);
-    };
-    grdInput->setVisible(top == 1);
-    follow(grdScale1, view_.scale1Row);
-    follow(grdScale2, view_.scale2Row);
-    follow(lblNoChange, view_.calibRow);
+            p.widget->move(p.widget->x(), Px(OverlayTop(p.row, top)));
+        p.widget->setVisible(inSight);
+    }
 }
 
 void frmCtrMenu::grdMain_Scroll() { PlaceOverlays(); }
@@ -267,6 +375,11 @@
     if (watched == grdMain->viewport()
         && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
         PlaceOverlays();
+    if (watched == this && e->type() == QEvent::Wheel && PassWheel(grdMain, e))
+        return true;
+    for (const RowPartner& p : RowPartners(*this))
+        if (watched == MouseArea(p) && TakePartnerEvent(this, p.row, e))
+            return true;
     return platform::Form::eventFilter(watched, e);
 }
 
